Which clients see which player objects is decided by comparing groups by hand in admission, removal, group moves, calls to a group and targeted calls. Each place repeats the comparison, and the exchange of Spawn packets is written out twice. Any change to group visibility has to be repeated everywhere, and a missed place leaves a client with a stale object or calls for one it never got. State the visibility rule once in the server's source and have all of these follow it. Clients must receive the same packets in the same order, and callers must see the same results.

The server has one rule about visibility: a client sees the player object of a connection when both are in the same group. That rule has no name in the code. Instead, `AdmitPeer`, `Remove`, `SetGroup`, `SendRpcFrom` and `SendTargetFrom` each compare `group` fields themselves, some with `==` and some with `!=`, and some with an extra test that leaves one connection out. `SetGroup` does it twice, once for the old group and once for the new one.

These comparisons depend on each other. A call is useful to a client only if that client was sent a Spawn for the object, and a Despawn makes sense only for a client that had the Spawn. If one place used a different idea of visibility, a client would keep an object it should have lost, or receive a call for an object it does not have. Nothing in the present code ties the places together except that they happen to be written alike.

The exchange of packets is repeated as well. When a connection is admitted, the loop sends it a Spawn for each other member and sends each member a Spawn for the newcomer. The second loop in `SetGroup` does the same for the connection that moved, only with the two sends of each pair in the opposite order. The first loop in `SetGroup` is the mirror image with Despawn. So there are really two operations here, making two sides visible to each other and undoing that, and both deserve names.

The packets themselves are built by `Control`, which takes a kind, a connection and a net id by position. Welcome has no use for the net id and passes `kNoNetId`, and Despawn has no use for the connection and passes `kNoConnection`. Since `ConnectionId` and `NetId` are both aliases of `uint32_t`, swapping the last two arguments compiles silently. If I am gathering the visibility code, it makes sense for Spawn and Despawn to take the owning connection and pick the right fields themselves.

The obvious home for all this would be private members of `NetServer`, but they would need new declarations in the class. I prefer to leave the class as it is, because this is an internal matter of the implementation. `Connection` is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still accept it, because the type is deduced, and the map's `mapped_type` gives the same type where deduction is not wanted. That costs a few `template` lines but keeps everything in one place.

The core is `Sees(viewer, owner)`, which holds the only group comparison between two connections. `ForEachViewer` walks the connections and calls a function for each one that sees the owner's object, leaving out one given id. On top of these, `ShowToEachOther` and `HideFromEachOther` perform the two exchanges. They take the sending function as an argument, because `SendControl` is private too, and a lambda written inside a member function is allowed to call it.

The id that `ForEachViewer` leaves out needs a value meaning nobody. `kNoConnection` is 0, while connections are numbered from 1, so no entry of the map ever matches it. `SendRpcFrom` uses this directly: a `ToOthers` row leaves out `object.owner()`, and a `ToAll` row passes `kNoConnection` and reaches the owner as well. `Remove` also passes `kNoConnection`, since the departed entry is already erased from `connections_` at that point and cannot be visited.

`Remove` must not use `HideFromEachOther`, although the name is tempting. That function also sends Despawns to the connection itself, and in `Remove` that connection is gone. Sending to it would at best be refused by the host, which logs a failed send. Only the remaining viewers need a Despawn for `gone.player`, so the one-way walk is the right tool there.

Take an admission with connections 1 and 2 in group 0, owning objects 1 and 2, while connection 3 arrives with object 3. Today connection 3 gets Welcome, then Spawn for 3, 1 and 2, and connections 1 and 2 each get a Spawn for 3. With the new code `ShowToEachOther` skips id 3, visits 1 and then 2, and sends each pair of Spawns in the same order. A Spawn for object 1 still carries connection 1 and net id 1, because `SpawnPacket` reads them from that entry.

Now take connection 1 moving from group 0, which it shares with 2, to group 7, where 3 already is. Today 2 gets Despawn 1, 1 gets Despawn 2, the group changes, 3 gets Spawn 1 and 1 gets Spawn 3. Afterwards the moving connection is served first within each pair, so 1 gets Despawn 2 before 2 gets Despawn 1. What each single client receives is still the same sequence: 1 gets Despawn 2 and then Spawn 3. Only the interleaving between different peers changes, and each peer has its own ordered stream, so no client can rely on it.

The assignment `c->group = group` has to stay between the two exchanges. `HideFromEachOther` finds the viewers through the connection's current group, so it needs the old value, and `ShowToEachOther` needs the new one. The comment above already says that Despawns go out while `c->group` still names the old group, and that remains the reason for the order. The early return for an unknown connection or an unchanged group stays in front of both, so a move to the same group sends nothing.

`CheckSender` asks a related question: which group the object belongs to, so that it can find the arbiter. It looks up the owner and falls back to group 0 when there is none. `GroupOf` answers precisely that, including the 0 for an unknown connection, so I let it do the work. The arbiter is still the one of the object's group and not of the sender's. I leave arbiters out of `Sees` on purpose, since being an arbiter is a role and not a matter of visibility.

Results seen by callers do not move. `SendRpcFrom` still ignores the result of each `Send` and returns true once the call has been offered, and `SendTargetFrom` still refuses a target outside the owner's group with the text that it does not see the object. The game server moves connections with `SetGroup` when rooms are formed and sends `TargetBeginMatch` to the seats, and both go through the same checks as before. The packets are equal field by field too, because a default `Packet` already holds `kNoConnection` and `kNoNetId`, the values `Control` was handed for unused fields.

Tests should pin down the sequences rather than the helpers. One should admit a third client and check that each side ends up with all three objects and the right owners. Another should move a client between two occupied groups and check that it loses the old neighbours, gains the new ones and keeps its own object. A third should send a `ToAll` and a `ToOthers` call with a client in another group present, and check that only the group receives them and that `ToOthers` spares the owner. A targeted call across groups should still return false.

@@ -7,12 +7,70 @@
 namespace ludo {
 
 namespace {
-Packet Control(PacketKind kind, ConnectionId connection, NetId netId) {
+// The packets that tell a client who it is and what it sees. Spawn and Despawn take the connection
+// that owns the player object, because ConnectionId and NetId are the same integer type and are
+// easily swapped as arguments. They and the helpers below are templates because Connection is a
+// private type of NetServer, which a free function cannot name.
+Packet WelcomePacket(ConnectionId connection) {
   Packet p;
-  p.kind = kind;
+  p.kind = PacketKind::Welcome;
   p.connection = connection;
-  p.netId = netId;
   return p;
+}
+
+template <typename C>
+Packet SpawnPacket(const C& owner) {
+  Packet p;
+  p.kind = PacketKind::Spawn;
+  p.connection = owner.id;
+  p.netId = owner.player;
+  return p;
+}
+
+template <typename C>
+Packet DespawnPacket(const C& owner) {
+  Packet p;
+  p.kind = PacketKind::Despawn;
+  p.netId = owner.player;
+  return p;
+}
+
+// The visibility rule: a client sees the player object of a connection when both are in the same
+// group. Spawns, Despawns and calls all follow it, so a client is only sent calls on objects it
+// was shown.
+template <typename C>
+bool Sees(const C& viewer, const C& owner) {
+  return viewer.group == owner.group;
+}
+
+// Calls visit(viewer) for every connection that sees the object of `owner`, in order of id. The
+// connection `except` is left out; kNoConnection leaves out nobody. `visit` must not end a
+// connection, since that would erase from the map being walked.
+template <typename Connections, typename Visit>
+void ForEachViewer(const Connections& connections, const typename Connections::mapped_type& owner,
+                   ConnectionId except, Visit visit) {
+  for (auto& [id, viewer] : connections) {
+    if (id != except && Sees(viewer, owner)) visit(viewer);
+  }
+}
+
+// Tells `c` and the rest of its current group of each other's objects. The object of `c` itself is
+// not sent to `c`.
+template <typename Connections, typename Send>
+void ShowToEachOther(const Connections& connections, const typename Connections::mapped_type& c, Send send) {
+  ForEachViewer(connections, c, c.id, [&](const auto& other) {
+    send(c, SpawnPacket(other));
+    send(other, SpawnPacket(c));
+  });
+}
+
+// The reverse: `c` and the rest of its current group lose each other's objects. `c` keeps its own.
+template <typename Connections, typename Send>
+void HideFromEachOther(const Connections& connections, const typename Connections::mapped_type& c, Send send) {
+  ForEachViewer(connections, c, c.id, [&](const auto& other) {
+    send(c, DespawnPacket(other));
+    send(other, DespawnPacket(c));
+  });
 }
 }  // namespace
 
@@ -128,17 +186,14 @@
   // conn.
   auto& conn = connections_[c.id] = c;
   NetPlayer* player = CreatePlayerObject(conn.player, conn.id);
-  SendControl(conn, Control(PacketKind::Welcome, conn.id, kNoNetId));
+  SendControl(conn, WelcomePacket(conn.id));
   // The newcomer learns every object of its group (its own first), and the
   // group learns the newcomer's.
-  SendControl(conn, Control(PacketKind::Spawn, conn.id, conn.player));
+  SendControl(conn, SpawnPacket(conn));
   // If connections 1 and 2 share the newcomer's group and it becomes 3, it receives Spawn for 3, 1
   // and 2, while 1 and 2 receive one Spawn each, for 3.
-  for (auto& [id, other] : connections_) {
-    if (id == conn.id || other.group != conn.group) continue;
-    SendControl(conn, Control(PacketKind::Spawn, other.id, other.player));
-    SendControl(other, Control(PacketKind::Spawn, conn.id, conn.player));
-  }
+  const auto send = [this](const Connection& to, const Packet& packet) { SendControl(to, packet); };
+  ShowToEachOther(connections_, conn, send);
   Log::Info("net: connection ", conn.id, " admitted");
   // Both hooks run after the Spawn packets are queued, so a reliable call they make reaches the
   // clients after the object it addresses.
@@ -155,9 +210,10 @@
   // keeps the departed peer out of the Despawn loop.
   const Connection gone = it->second;
   connections_.erase(it);
-  for (auto& [otherId, other] : connections_) {
-    if (other.group == gone.group) SendControl(other, Control(PacketKind::Despawn, kNoConnection, gone.player));
-  }
+  // One way only: the departed peer can no longer be told anything.
+  ForEachViewer(connections_, gone, kNoConnection, [&](const Connection& other) {
+    SendControl(other, DespawnPacket(gone));
+  });
   for (auto a = arbiters_.begin(); a != arbiters_.end();) {
     a = a->second == id ? arbiters_.erase(a) : std::next(a);
   }
@@ -183,17 +239,10 @@
   // Despawns go out while c->group still names the old group, Spawns after it changes. If A leaves
   // B for C's group, A gets Despawn B and Spawn C, B gets Despawn A, and C gets Spawn A. A keeps
   // its own object throughout, and arbiters_ is not changed by the move.
-  for (auto& [otherId, other] : connections_) {
-    if (otherId == id || other.group != c->group) continue;
-    SendControl(other, Control(PacketKind::Despawn, kNoConnection, c->player));
-    SendControl(*c, Control(PacketKind::Despawn, kNoConnection, other.player));
-  }
+  const auto send = [this](const Connection& to, const Packet& packet) { SendControl(to, packet); };
+  HideFromEachOther(connections_, *c, send);
   c->group = group;
-  for (auto& [otherId, other] : connections_) {
-    if (otherId == id || other.group != group) continue;
-    SendControl(other, Control(PacketKind::Spawn, c->id, c->player));
-    SendControl(*c, Control(PacketKind::Spawn, other.id, other.player));
-  }
+  ShowToEachOther(connections_, *c, send);
 }
 
 int NetServer::GroupOf(ConnectionId id) const {
@@ -226,8 +275,7 @@
   // over objects of the group it arbitrates. Both flags are filled in whether or not the row asks
   // for them. A row naming both senders needs both to hold, and a row naming neither passes any
   // sender.
-  const Connection* owner = ById(object.owner());
-  const int group = owner ? owner->group : 0;
+  const int group = GroupOf(object.owner());
   call.fromOwner = object.owner() == from.id;
   call.fromArbiter = ArbiterOf(group) == from.id;
   if ((row.senders & kFromOwner) && !call.fromOwner) {
@@ -254,11 +302,10 @@
   // The call is encoded once and the same bytes go to every recipient. Results of Send are
   // ignored, so true means the call was valid and offered to the group, not that each client got
   // it.
-  for (auto& [id, c] : connections_) {
-    if (c.group != owner->group) continue;
-    if (row.direction == Direction::ToOthers && id == object.owner()) continue;
-    host_.Send(c.peer, row.channel, bytes);
-  }
+  const ConnectionId except = row.direction == Direction::ToOthers ? object.owner() : kNoConnection;
+  ForEachViewer(connections_, *owner, except, [&](const Connection& viewer) {
+    host_.Send(viewer.peer, row.channel, bytes);
+  });
   return true;
 }
 
@@ -271,7 +318,7 @@
   if (!target || !owner) return RefuseSend(m, "connection " + std::to_string(to) + " has ended");
   // Only members of the owner's group were sent a Spawn for this object, so a target elsewhere
   // would have nothing to apply the call to.
-  if (target->group != owner->group) return RefuseSend(m, "connection " + std::to_string(to) + " does not see the object");
+  if (!Sees(*target, *owner)) return RefuseSend(m, "connection " + std::to_string(to) + " does not see the object");
   std::vector<uint8_t> bytes;
   std::string why;
   if (!EncodeCall(object.netId(), m, bytes, why)) return RefuseSend(m, why);
